The start-up tests make a single program start per case, and none of those whole runs covers two good outcomes: a saved data directory that exists, and older subject files that are converted without trouble. Nothing shows either whether a trouble is told once or comes back at each start. Please cover both good outcomes, including subject files of the selected year and of the year before. Please also check that the start following a missing profile, a recreated directory, a blanked drive or a failed conversion is a quiet one. Users meet these repeat starts every day.

The slots I am looking at each prepare a program directory, call ProgrammStarten once and inspect the outcome. That is enough to pin the message of a troubled start, but it says nothing about the start after it. A program is started again and again on the same directory, so a repair that does not last would show only on the second run, and these tests would not notice it.

Four slots are affected. withoutProfileTheProgramDoesNotStart ends once the message has named Schulprofil.PVQ. The slot for the older layout ends with the old bytes unchanged after a write-protected start. The slot for the missing saved directory ends with the created folder and the path in PfadLEH. The slot for the unreachable drive ends with the blanked directory field in the profile bytes. In each of them the interesting claim is that the trouble is now over, or goes away once its cause does, and that claim is not tested.

The good runs are the other gap. A conversion is only met here where it fails, because the data folder is under a Schreibschutz. The older layout is described as converted on sight for the selected and the previous year, and the start is meant to do that work. A conversion that lost records or skipped the previous year would pass the present slot, since that slot expects the old bytes to remain.

The same holds for a saved directory that is simply there. It is the normal state of a school that has chosen its own folder, and it deserves a whole run: no message, the file names built on that folder, and the profile on disk left alone. I want it with and without the closing separator in the profile, because names are appended directly to DatenPfad and a lost separator would give a wrong path for every file.

A quiet start means four things at once: the program started, there are no messages in the result, no box was shown, and DatenPfad is the expected one. Writing four checks after every second start would bury the point of each slot. I therefore want a small function, startEinwand, that runs the start and returns the first objection as text, or an empty text when there is none.

Returning text rather than a bool matters for failures. With QCOMPARE against an empty QString, a failing slot prints the unexpected message itself instead of a bare false. Putting QVERIFY inside the helper would be worse, because that macro returns only from the function it stands in, so the slot would carry on after the failure. The helper looks at the messages before it looks at gestartet, so that a refused start is reported with its own reason.

The helper takes the slot's SkriptDialoge as an argument instead of creating one. Several slots already have a service alive when the second start comes, and a nested one would raise the question of which service is in force after the inner one is destroyed. Since gezeigt collects across runs, the check also covers any box from the earlier start, which is wanted, because these starts should show none at all.

For the conversion I compare the part both layouts share. FachSatzAlt is 28 bytes long, and FachSatz is 52 bytes long and begins with the same 28 bytes. A second helper, fachkoepfe, steps through a file in strides of 52 and joins the first 28 bytes of every record. For a correctly converted file of 50 records this gives back exactly the 1400 bytes of the old file.

The value is also different when nothing was converted. The old file has 1400 bytes, and strides of 52 find 27 starting points in it, the last at byte 1352. The result is 756 bytes and cannot equal the 1400 expected ones. Beside this comparison, the new conversion slot checks the file size of 2600 bytes, so that a cut-off last record does not slip through. I leave the three fields behind the head unchecked, because I would be guessing what the conversion puts there.

The conversion slot writes the old layout into the files of both 2026_27 and 2025_26 and checks both after one start, once for FRS and once for FHS. Having both years present keeps the case to conversion alone and avoids any question about a year whose file is missing. A second start must then be quiet and leave all the bytes as they are, which shows that today's layout is not taken for the old one.

The failed conversion gets its follow-up in its own slot. The Schreibschutz is confined to a block there, so after that block the folder accepts writes again. At present the slot stops with FHS2026_27.PVQ still equal to alt. With the further start, startEinwand must return an empty text and fachkoepfe must return alt, so the data is not only kept but also carried over as soon as the folder allows it. The record text moves into altesFachbild, so that both conversion slots work on the same bytes.

For the missing directory I go one step further than the quiet restart. After it, the slot removes Schule/Daten once more and starts again. Now exactly one message is due, with the same text as the first, and the folder has to be back. This guards against the opposite mistake, a start that stays silent because it has spoken before. For the profile that names D:\Schule\Daten\, the second start must be quiet on the standard directory and leave the bytes equal to erwartet, with blanks from byte 220 and a '1' at byte 168.

Two comments need attention. The one above withoutProfileTheProgramDoesNotStart says that no profile is stored there, which stops being true once the slot stores one for its second start. The class comment should say that troubled runs are followed by a quiet one. Direct use of FachSatz and FachSatzAlt is also a reason to include core/Saetze.h here and not to lean on a support header for it.

What remains is an assumption about the program, not about the tests. The start is documented to report why it cannot run, what became of the saved directory and which files are damaged, so a successful conversion should bring no message. No existing check is dropped or loosened: the older-layout slot keeps its checks and only takes its bytes from the shared function, and everything else is added after the checks that already stand.

@@ -5,6 +5,7 @@
 #include "core/Laufzeitfehler.h"
 #include "core/Programm.h"
 #include "core/Programmstart.h"
+#include "core/Saetze.h"
 #include "core/Satzdatei.h"
 #include "core/Schuljahr.h"
 #include "core/Schulprofil.h"
@@ -20,12 +21,51 @@
 using Testhilfen::beispielprofil;
 using Testhilfen::profilAblegen;
 
+namespace {
+
+// Starts the program in `u` and names the first thing that keeps the run from being a quiet one
+// on `datenPfad`: a message, a refused start, a box shown, another data directory. An empty text
+// stands for a quiet start, so a failing QCOMPARE prints the reason.
+QString startEinwand(const Jahresumgebung& u, const SkriptDialoge& dialoge, const QString& datenPfad)
+{
+    const Startergebnis start = ProgrammStarten(u.programm(""));
+    if (!start.meldungen.empty())
+        return "Meldung: " + start.meldungen[0].text;
+    if (!start.gestartet)
+        return QStringLiteral("nicht gestartet");
+    if (!dialoge.gezeigt.isEmpty())
+        return "Dialog: " + dialoge.gezeigt[0].text;
+    if (DatenPfad != datenPfad)
+        return "Datenverzeichnis: " + DatenPfad;
+    return QString();
+}
+
+// A subject file of the older 28-byte layout: 50 times the same record.
+QByteArray altesFachbild()
+{
+    return QByteArray("D   Deutsch             1 4A").repeated(FachSatzAlt::Anzahl);
+}
+
+// The heads of all records of a subject file in today's layout, one after the other: the 28 bytes
+// that the older layout holds whole. A file not yet converted gives fewer and other bytes.
+QByteArray fachkoepfe(const QString& pfad)
+{
+    const QByteArray bytes = Testhilfen::dateiInhalt(pfad);
+    QByteArray koepfe;
+    for (qsizetype pos = 0; pos < bytes.size(); pos += FachSatz::Laenge)
+        koepfe += bytes.mid(pos, FachSatzAlt::Laenge);
+    return koepfe;
+}
+
+} // namespace
+
 // Checks the start-up logic in two layers: first the single decisions (school line, restricted
 // mode, saved and newly chosen data directory), then whole runs of ProgrammStarten on a prepared
 // program directory. A run reports in two ways, through the returned Startergebnis with its
 // messages and through shared globals such as DatenPfad, SchulKopf and Profil, so the slots look
 // at both. The profile has to be stored with profilAblegen before the start, because a start
-// without one is refused. Messages come back as data and are not shown.
+// without one is refused. Messages come back as data and are not shown. Each kind of trouble is
+// followed by a further start that must be quiet once its cause is gone (startEinwand).
 class TestProgrammstart : public QObject
 {
     Q_OBJECT
@@ -158,7 +198,7 @@
         QCOMPARE(m.titel, QString("Auftrag ausgeführt..."));
     }
 
-    // No profile is stored here. The start must stop with a single critical message that names the
+    // At first no profile is stored. The start must stop with a single critical message that names the
     // missing file, and the caller has to look at gestartet before going on.
     void withoutProfileTheProgramDoesNotStart()
     {
@@ -170,6 +210,10 @@
         QCOMPARE(start.meldungen.size(), size_t(1));
         QCOMPARE(start.meldungen[0].symbol, Symbol::Kritisch);
         QVERIFY(start.meldungen[0].text.contains("Schulprofil.PVQ"));
+
+        // The refusal leaves nothing behind: with the profile in place the next start runs.
+        profilAblegen(u, beispielprofil());
+        QCOMPARE(startEinwand(u, dialoge, u.programm("Dateien/")), QString());
     }
 
     void startReadsProfileAndSetsTheSharedState()
@@ -206,12 +250,70 @@
         QCOMPARE(PfadDAT, u.programm("Dateien/DAT2026_27.PVQ"));
     }
 
+    // The normal state of a school that has chosen its own folder. The file names are appended
+    // directly to DatenPfad, so a path saved without its closing separator must work as well.
+    void existingSavedDirectoryIsUsedWithoutAMessage_data()
+    {
+        QTest::addColumn<bool>("trennzeichen");
+        QTest::newRow("with closing separator") << true;
+        QTest::newRow("without closing separator") << false;
+    }
+    void existingSavedDirectoryIsUsedWithoutAMessage()
+    {
+        QFETCH(bool, trennzeichen);
+        Jahresumgebung u;
+        const QString ordner = u.verzeichnis.filePath("Schule/Daten/");
+        QVERIFY(QDir().mkpath(ordner));
+        auto profil = beispielprofil(trennzeichen ? ordner : ordner.chopped(1));
+        profil.UntisHinweis = QStringLiteral("0");
+        profilAblegen(u, profil);
+        SkriptDialoge dialoge;
+        QCOMPARE(startEinwand(u, dialoge, ordner), QString());
+        QCOMPARE(PfadDAT, ordner + "DAT2026_27.PVQ");
+        // Nothing had to be mended, so the profile on disk stays as it was, its "0" included.
+        QCOMPARE(Profil.UntisHinweis, QString("1"));
+        QCOMPARE(Testhilfen::dateiInhalt(u.programm(ProfilDateiName)), Satzcodec::inBytes(profil));
+    }
+
+    // The start looks after the selected year and the year before it. A conversion that succeeds
+    // is not worth a message.
+    void olderLayoutOfBothYearsIsConvertedWithoutAMessage_data()
+    {
+        QTest::addColumn<QString>("art");
+        QTest::newRow("FRS") << "FRS";
+        QTest::newRow("FHS") << "FHS";
+    }
+    void olderLayoutOfBothYearsIsConvertedWithoutAMessage()
+    {
+        QFETCH(QString, art);
+        Jahresumgebung u;
+        profilAblegen(u, beispielprofil());
+        QDir().mkpath(u.programm("Dateien"));
+        const QString dieses = u.programm("Dateien/" + art + "2026_27.PVQ");
+        const QString voriges = u.programm("Dateien/" + art + "2025_26.PVQ");
+        Testhilfen::dateiSchreiben(dieses, altesFachbild());
+        Testhilfen::dateiSchreiben(voriges, altesFachbild());
+        SkriptDialoge dialoge;
+        QCOMPARE(startEinwand(u, dialoge, u.programm("Dateien/")), QString());
+        const QByteArray neuDieses = Testhilfen::dateiInhalt(dieses);
+        const QByteArray neuVoriges = Testhilfen::dateiInhalt(voriges);
+        QCOMPARE(neuDieses.size(), qsizetype(FachSatz::Anzahl * FachSatz::Laenge));
+        QCOMPARE(neuVoriges.size(), qsizetype(FachSatz::Anzahl * FachSatz::Laenge));
+        QCOMPARE(fachkoepfe(dieses), altesFachbild());
+        QCOMPARE(fachkoepfe(voriges), altesFachbild());
+
+        // Today's layout must not be taken for the older one: a further start changes no byte.
+        QCOMPARE(startEinwand(u, dialoge, u.programm("Dateien/")), QString());
+        QCOMPARE(Testhilfen::dateiInhalt(dieses), neuDieses);
+        QCOMPARE(Testhilfen::dateiInhalt(voriges), neuVoriges);
+    }
+
     void olderLayoutThatCannotBeConvertedIsNamedAtStart()
     {
         Jahresumgebung u;
         profilAblegen(u, beispielprofil());
         // 50 subject records of the older 28-byte layout, on a read-only data folder.
-        const QByteArray alt = QByteArray("D   Deutsch             1 4A").repeated(50);
+        const QByteArray alt = altesFachbild();
         QDir().mkpath(u.programm("Dateien"));
         Testhilfen::dateiSchreiben(u.programm("Dateien/FHS2026_27.PVQ"), alt);
         SkriptDialoge dialoge;
@@ -230,6 +332,10 @@
                      start.meldungen[0].text.contains("schreibgeschützt"),
                  qPrintable(start.meldungen[0].text));
         QCOMPARE(Testhilfen::dateiInhalt(u.programm("Dateien/FHS2026_27.PVQ")), alt);
+
+        // The write protection is gone, so the next start makes up for the conversion.
+        QCOMPARE(startEinwand(u, dialoge, u.programm("Dateien/")), QString());
+        QCOMPARE(fachkoepfe(u.programm("Dateien/FHS2026_27.PVQ")), alt);
     }
 
     void missingSavedDirectoryIsCreatedAfterOneMessage()
@@ -249,6 +355,17 @@
         QVERIFY(QFileInfo(gespeichert).isDir());
         QCOMPARE(DatenPfad, gespeichert);
         QCOMPARE(PfadLEH, gespeichert + "LEH2026_27.PVQ");
+
+        // The folder exists now, so the next start has nothing to tell.
+        QCOMPARE(startEinwand(u, dialoge, gespeichert), QString());
+
+        // Lost once more, it is told once more and made again.
+        QVERIFY(QDir(gespeichert).removeRecursively());
+        const Startergebnis wieder = ProgrammStarten(u.programm(""));
+        QVERIFY(wieder.gestartet);
+        QCOMPARE(wieder.meldungen.size(), size_t(1));
+        QCOMPARE(wieder.meldungen[0].text, start.meldungen[0].text);
+        QVERIFY(QFileInfo(gespeichert).isDir());
     }
 
     void unreachableSavedDirectoryIsBlankedInTheProfile()
@@ -273,6 +390,10 @@
         erwartet[168] = '1';
         erwartet.replace(220, 100, QByteArray(100, ' '));
         QCOMPARE(danach, erwartet);
+
+        // With the directory blanked the next start is an ordinary one on the standard directory.
+        QCOMPARE(startEinwand(u, dialoge, u.programm("Dateien/")), QString());
+        QCOMPARE(Testhilfen::dateiInhalt(u.programm(ProfilDateiName)), erwartet);
     }
 };
 
